When the test X server fails to start, the failure text is always "Xvfb did not start (is the xvfb package installed?)", even if Xvfb is installed and rejected an argument, crashed or hung. Its own messages are thrown away, so the text points to the wrong cause.

The failure text should say whether the server exited, and with which code, was ended by a signal, or was still running without giving a display number. It should include the last messages the server printed. The package hint should remain, unchanged, for a program that cannot be executed. A slightly longer wait on failure is acceptable.

The failure branch of the Xvfb constructor has only two texts. If fork failed, failure_ is "no fork". In every other case it is "Xvfb did not start (is the xvfb package installed?)". The branch is entered when number holds no newline, so it covers a missing program, a server that exits during startup, a server that crashes, and one that runs but never writes its number.

Two pieces of evidence are lost. The server is started with spawn(argv, {}, -1, -1, fds[1]), and the comment above spawn says that -1 means /dev/null, so whatever Xvfb prints on standard error is gone. Then the branch sends SIGKILL at once and calls waitpid into a local status that nothing reads. The exit status would separate most of these cases, and the constructor already collects it.

Consider an Xvfb that refuses one of the extraArgs, prints "Unrecognized option: -bogus" and exits with code 1. Under the present lines, failure() gives the package question, although the package is clearly installed. Under the new lines it gives "Xvfb did not start: it exited with code 1; its last messages:", followed by the printed line, indented on a line of its own. The exact wording and code that a real Xvfb uses are up to that program, but both are now passed on.

The second example is a machine without Xvfb. There execvpe returns and the child calls _exit(127). The parent can recognise that code, so it keeps today's text character for character. I give 127 a name, ExecFailed, because the child that produces it and the parent that interprets it must now agree. A server that itself exits with 127 would be taken for a missing one, but that is the usual shell convention and I accept it.

The messages need somewhere to go. A second pipe looks natural, since the display number already arrives through one, but it is wrong for a server that does start. Nobody would read that pipe afterwards, so a talkative server could block on it once it is full. Closing the read end is no better, because the next write would then raise SIGPIPE in the server. A file has neither problem.

I use std::tmpfile, which has no name that tests could collide on and disappears once the last descriptor is closed. The parent closes its stream after a success as well as after a failure, while a running server keeps its own copy as standard error. If tmpfile fails, messagesFd is -1, spawn sends the messages to /dev/null as it does today, and the failure text simply carries no messages. Starting a server should not depend on a diagnostic aid.

The child and the parent share one file offset, because the child's descriptor comes from the parent's through fork. For that reason last_lines reads with pread, which takes an explicit position and leaves the shared offset alone. It also works directly on the descriptor, so the stdio stream never buffers anything. For a descriptor of -1, pread returns an error, the loop ends at once, and the result is empty.

An immediate SIGKILL is also a poor start for a diagnosis. When a process exits, its descriptors are closed slightly before the parent can reap it, so end of file on the pipe can come before waitpid has anything to return. start_failure therefore polls waitpid with WNOHANG through wait_until for up to one second, and it kills only a child that is still there after that. A server that has already exited is normally reaped on one of the first tries. A server that hangs costs one additional second, which matters little on a path that has already failed.

The variable ended keeps our own kill out of the report. Without it, a hung server would be described as ended by signal 9, which is true only because we sent that signal. With it, such a server is described as still running without giving a display number. I leave the length of the wait out of the text, because the read loop can probably also stop early when the server closes the descriptor without exiting, and a stated time would then be false.

The amount of output needs a bound, because a program that refuses an argument often prints its whole usage text first. The fatal message then probably comes last, so I keep the last six lines that are not blank. If there are fewer than six, all of them are kept. If there are none, the text ends after the reason, without the words "its last messages". I put each line on its own row, since server messages are hard to read when they are joined.

For callers, little else changes. The tests use the server through calls such as xvfb->env(), and the header describes failure() as the reason why started() is false, which the new texts fit better. After a success the display string is still formed from number, and pid_ is still set only when a display number has arrived. The "no fork" text also remains, because start_failure is called only for a positive pid. If some test compared failure() with the full old text for a server that had exited, it would have to change, but I consider that unlikely.

A test can pin this down by constructing Xvfb with an option that it does not know. It should check that started() is false and that failure() contains "exited with code" and the name of the option, and not the package question. Running the constructor with a PATH that lacks Xvfb should give exactly the old text. A normal start should still give a non-empty display() and an empty failure(). The hung case needs a fake Xvfb on the PATH that sleeps, which is slower, so I would check it by hand first.

@@ -2,8 +2,9 @@
  * Runs and watches child processes for the end-to-end tests. spawn forks and execs a program with
  * the test's variables merged over the inherited environment. run uses it to collect a program's
  * standard output to its end, Process keeps one in the background and reaps it when running()
- * first sees it gone, and Xvfb starts a server and waits for its display number. The other helpers
- * poll a condition, read files and PNGs back, and parse xdotool's output.
+ * first sees it gone, and Xvfb starts a server and waits for its display number; when none comes,
+ * it tells how the server ended and what it printed last. The other helpers poll a condition, read
+ * files and PNGs back, and parse xdotool's output.
  */
 #include "harness.h"
 
@@ -49,6 +50,9 @@
     p.push_back(nullptr);
     return p;
 }
+
+// The exit code of a child whose exec failed, the one a shell gives for a command it cannot find.
+constexpr int ExecFailed = 127;
 
 // fork and exec with the given environment; the child's stdout and stderr go to the given
 // descriptors (-1: /dev/null).
@@ -68,12 +72,55 @@
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd) ::close(fd);
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ::_exit(ExecFailed);
 }
 
 // A child ended by a signal gives -1.
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last lines of the file that are not blank, at most count of them, each on an indented line
+// of its own. pread leaves alone the offset that the file's writer shares; a descriptor of -1
+// gives an empty string.
+std::string last_lines(int fd, std::size_t count) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(text))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// Reaps an Xvfb that gave no display number, killing it if need be, and says what went wrong.
+std::string start_failure(pid_t pid, int messagesFd) {
+    int status = 0;
+    // An exiting child closes its descriptors slightly before it can be reaped, so it gets a
+    // moment to end by itself; a kill sent too early would hide the real cause.
+    const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                  std::chrono::seconds(1));
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ended && exit_code(status) == ExecFailed)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    std::string text = "Xvfb did not start: it ";
+    if (!ended)
+        text += "was still running but gave no display number";
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with code " + std::to_string(exit_code(status));
+    const std::string messages = last_lines(messagesFd, 6);
+    if (!messages.empty()) text += "; its last messages:" + messages;
+    return text;
 }
 
 } // namespace
@@ -149,7 +196,11 @@
                                      "-nolisten", "tcp",        "-noreset"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // The write end is kept open in the child so Xvfb can write its display number to it.
-    const pid_t pid = spawn(argv, {}, -1, -1, fds[1]);
+    // Its messages go to an unnamed temporary file and not to a pipe, which would block a running
+    // server once it is full. Without the file they are dropped.
+    std::FILE* messages = std::tmpfile();
+    const int messagesFd = messages ? ::fileno(messages) : -1;
+    const pid_t pid = spawn(argv, {}, -1, messagesFd, fds[1]);
     ::close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
@@ -166,15 +217,11 @@
         number.append(c, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        failure_ = pid > 0 ? "Xvfb did not start (is the xvfb package installed?)" : "no fork";
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            int status;
-            ::waitpid(pid, &status, 0);
-        }
-        return;
-    }
+    const bool numbered = number.find('\n') != std::string::npos;
+    if (!numbered) failure_ = pid > 0 ? start_failure(pid, messagesFd) : "no fork";
+    // A running server keeps its own copy of the descriptor.
+    if (messages) std::fclose(messages);
+    if (!numbered) return;
     pid_ = pid;
     // A line of "99\n" becomes the display ":99".
     number.resize(number.find('\n'));
